The sandbox test hands readSandboxFacts an environment that the function does not take. It also expects SNAP or FLATPAK_ID alone to mean a sandbox, although the declaration says that such variables prove nothing, because a sandboxed terminal passes them on. The test should judge the function by the files under the given root, and show that these variables change nothing. It should also check the packaging text in its cases, and cover a Flatpak whose deployment is not visible and a Flathub deployment without /.flatpak-info. Otherwise the test contradicts the behaviour it is meant to protect.

The present test builds a QProcessEnvironment for each row, inserts at most one variable set to "1", and calls readSandboxFacts(root, environment). The function is declared with a single parameter, the root, so this call does not match it. The test is written for a different contract, in which the caller's environment is part of the evidence.

The mismatch goes beyond the argument list. The rows for SNAP and FLATPAK_ID use an empty folder as root and expect isSandboxed to be true. The declaration says the reverse: only what the sandbox itself sets up counts, and these variables prove nothing because a program started from a sandboxed terminal inherits them. Removing the argument alone would therefore leave two rows that expect the wrong answer, so their expectations have to change as well.

I could delete both rows, since the function no longer receives an environment. That would lose the most useful part of the contract. An implementation that consulted qgetenv on its own would then go unnoticed, and it would mistake an ordinary program started from a sandboxed terminal for a confined one. I prefer to keep the rows and reverse their expectation, which makes them a guard against exactly that error.

For such a row to mean anything, the variable has to be in the environment of the test process, because that is the only place where the function could find it. This calls for qputenv, and for a reliable way back so that one row does not leak into the next. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It separates an unset variable from an empty one: if the variable was not set before, it calls qunsetenv and does not leave an empty value behind.

Most rows name no variable and use an empty string in that column. I keep the existing test of the first character and hold the helper in a std::optional, which is filled only when a name is present. A row without a name then runs in the test process's own environment, whatever that contains. This is acceptable under the contract, because the answer must not depend on it. The helper is neither copied nor moved, and emplace constructs it in place, so its copy operations can be deleted.

Take the row with the plain folder and SNAP as an example. Today it inserts SNAP=1 into a separate environment object and expects isSandboxed true and isInstalledFromStore false. Under the new lines SNAP=1 is really set in the process, the function gets only the empty folder, and the expectations are false, false and "none". The FLATPAK_ID row changes in the same way. The row without a variable keeps its two false flags.

The packaging field deserves a check in the same table. Its documented values are "Flatpak from Flathub", "Flatpak", "Snap" and "none", and bug reports probably print it as it stands. The present rows look only at the two flags, so a wrong text would pass. With one more column, the flathub row expects true, true and "Flatpak from Flathub", while the flathub-beta row expects true, false and "Flatpak". The difference in origin then shows in the text as well as in the store flag.

One more row combines the flathub root with SNAP. It covers the other direction: a stray variable must not turn a genuine Flatpak into something else, so the expected values are the same as for the flathub root without a variable. Without this row, the table would show only that variables cannot create a sandbox, and not that they cannot relabel one.

The declaration also says that the deployment names the remote when it is visible, which implies that it may not be. At present flatpakRoot always writes the deploy file, so that state cannot be expressed. I let its origin be optional and skip the deploy file when there is none. Existing calls with a string literal keep working, because the literal converts to the optional QByteArray. The matching row expects a sandbox, no store install and the text "Flatpak": /.flatpak-info still proves the confinement, but nothing names Flathub.

The opposite state is a root that holds a Flathub deployment but no /.flatpak-info. A host on which the Flatpak is installed looks like this to a program running outside the sandbox. I give it a separate test that builds the flathub root, removes the info file, and sets both SNAP and FLATPAK_ID. All the misleading signs are then present together, and the expected facts are still false, false and "none". The removal is asserted first, because a file left in place would make the later checks meaningless.

I do not include a case for a really confined Snap. The declaration says that this rests on the AppArmor profile enforced on the process, but it does not say which file under the root is read for it. A fixture would have to guess that path, and it still has to be checked against the implementation. The test's name should therefore stop mentioning Snap as a sandbox, and the comment above it has to change too, since it claims that a variable alone makes a sandbox.

Overall, the test should pin down three things: /.flatpak-info decides whether a Flatpak sandbox is present, the recorded origin decides whether it came from Flathub, and the two variables decide nothing. The origin comparison stays as strict as it is now, because the flathub-beta row remains. Besides Qt, the new lines need only std::optional, so I include its header directly and do not rely on another header to bring it in.

@@ -12,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace platform::xdg;
 
 namespace {
 
-// A Flatpak deployment as the sandbox describes it, from the remote `origin`.
-QString flatpakRoot(const QByteArray& origin) {
+// Sets a variable in the test process's own environment for as long as the object lives, as if
+// the process had inherited it, then restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is unset again rather than left behind empty.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A Flatpak deployment as the sandbox describes it, from the remote `origin`. Without an origin
+// the deploy file is missing, as when the deployment is not visible from inside the sandbox.
+QString flatpakRoot(const std::optional<QByteArray>& origin) {
     // A fresh folder stands in for the sandbox's filesystem root, and readSandboxFacts is handed
     // this root, so nothing here reads the machine's own /.flatpak-info.
     const QString root = testing_support::freshFolder(u"sandbox"_s);
@@ -30,39 +57,61 @@
         testing_support::writeFile(root + u"/.flatpak-info"_s, info + deployment + "/files\n"));
     // The explicit length 7 keeps the embedded NULs. A QByteArray built from the bare literal
     // would stop at the first NUL and leave only the origin.
-    EXPECT_TRUE(testing_support::writeFile(root + QString::fromLatin1(deployment) + u"/deploy"_s,
-                                           origin + QByteArray("\0\0\x01rest", 7)));
+    if (origin) {
+        EXPECT_TRUE(
+            testing_support::writeFile(root + QString::fromLatin1(deployment) + u"/deploy"_s,
+                                       *origin + QByteArray("\0\0\x01rest", 7)));
+    }
     return root;
 }
 
 // Each row gives a sandbox root, one environment variable set to "1" (an empty name sets none),
-// and the two expected flags. The variable rows show that a variable alone makes a sandbox but
-// never a store install. The last two rows differ only in the origin, so a check that merely tests
-// whether the origin begins with "flathub" would fail the "flathub-beta" row.
-TEST(SandboxFacts, FlatpakAndSnapAreSandboxesAndOnlyFlathubCountsAsTheStore) {
+// the two expected flags and the expected packaging. The variable rows show that an inherited
+// variable neither makes a sandbox nor relabels a real one. The "flathub" and "flathub-beta" roots
+// differ only in the origin, so a check that merely tests whether the origin begins with "flathub"
+// would fail the "flathub-beta" row. The last row has no visible deployment to name its remote.
+TEST(SandboxFacts, FlatpakInfoMakesTheSandboxAndOnlyFlathubCountsAsTheStore) {
     const QString plain = testing_support::freshFolder(u"plain"_s);
     const struct {
         QString root;
         const char* variable;
         bool sandboxed;
         bool fromStore;
+        QString packaging;
     } cases[] = {
-        {plain, "", false, false},
-        {plain, "SNAP", true, false},
-        {plain, "FLATPAK_ID", true, false},
-        {flatpakRoot("flathub"), "", true, true},
-        {flatpakRoot("flathub-beta"), "", true, false},
+        {plain, "", false, false, u"none"_s},
+        {plain, "SNAP", false, false, u"none"_s},
+        {plain, "FLATPAK_ID", false, false, u"none"_s},
+        {flatpakRoot("flathub"), "", true, true, u"Flatpak from Flathub"_s},
+        {flatpakRoot("flathub"), "SNAP", true, true, u"Flatpak from Flathub"_s},
+        {flatpakRoot("flathub-beta"), "", true, false, u"Flatpak"_s},
+        {flatpakRoot(std::nullopt), "", true, false, u"Flatpak"_s},
     };
-    for (const auto& [root, variable, sandboxed, fromStore] : cases) {
-        QProcessEnvironment environment;
-        // Testing the first character makes the empty name insert nothing, so the environment
-        // stays empty rather than copying the test process's own.
+    for (const auto& [root, variable, sandboxed, fromStore, packaging] : cases) {
+        // Testing the first character makes the empty name set nothing, so such a row runs in the
+        // test process's own environment.
+        std::optional<ScopedVariable> inherited;
         if (*variable)
-            environment.insert(QString::fromLatin1(variable), u"1"_s);
-        const auto facts = readSandboxFacts(root, environment);
+            inherited.emplace(variable, "1");
+        const auto facts = readSandboxFacts(root);
+        EXPECT_EQ(facts.packaging, packaging) << root.toStdString() << " " << variable;
         EXPECT_EQ(facts.isSandboxed, sandboxed) << root.toStdString() << " " << variable;
         EXPECT_EQ(facts.isInstalledFromStore, fromStore) << root.toStdString() << " " << variable;
     }
+}
+
+// A host with the Flatpak installed has the same deployment on disk but no /.flatpak-info. A
+// program running there is not confined, even when it inherited both variables.
+TEST(SandboxFacts, FlathubDeploymentWithoutFlatpakInfoIsNoSandbox) {
+    const QString root = flatpakRoot("flathub");
+    ASSERT_TRUE(QDir(root).remove(u".flatpak-info"_s));
+    const ScopedVariable snap("SNAP", "1");
+    const ScopedVariable flatpak("FLATPAK_ID", "1");
+
+    const auto facts = readSandboxFacts(root);
+    EXPECT_FALSE(facts.isSandboxed);
+    EXPECT_FALSE(facts.isInstalledFromStore);
+    EXPECT_EQ(facts.packaging, u"none"_s);
 }
 
 TEST(XdgFileManager, TrashedFolderLandsInTheTrashEvenWithoutADataFolderYet) {
